When a résumé document is read, a dropped member whose key is empty or contains a dot, square bracket, tab or line break is reported under a misleading path, sometimes that of a supported field. Such paths should be unambiguous and stay on one line; paths of other keys must not change.

The path of a member is built in members by plain concatenation: the key alone when path is empty, otherwise path, a dot and the key. That path ends up in the dropped list when the taker refuses the member, so it is what names the left-out data. Concatenation treats the key as if it never contained the characters that the path notation itself uses, but a JSON key can be any string.

Take a document with basics holding the single key "location.city". Today the dropped path is basics.location.city, which is also the path of the city inside a location object, so it points to a member that the document does not contain. A top-level empty key is dropped as the empty path, which is also what a document that is no object records. A key with a line break would split any line that prints it.

I keep the dot form for ordinary keys and put the others in brackets as a JSON string, because entries already appends an index in brackets and a quoted key cannot be mistaken for an index. The first example then gives basics["location.city"], and the top-level empty key gives [""]. Quoting every key would be more uniform, but it would change paths such as basics.summary, which the header of resumeOfDocument documents. Letting the JSON library write the string takes care of escaping quotes, backslashes and line breaks. Its dump throws on invalid UTF-8 by default, and building a path should not start to fail for that, so I ask it to replace the bad bytes instead.

The takers compare the key and not the path, so which members are read does not change. The command passes its own list to resumeOfDocument and probably prints the paths, so the new form should reach the user as it is. A test should pin down the two examples above, a key with a line break, and an ordinary nested key that keeps its dotted path.

@@ -37,6 +37,17 @@
   }
 }
 
+// The path of the member `key` of the object at `path`. Top-level keys have no leading dot, e.g.
+// "basics", then "basics.location", then "basics.location.city". A key that is empty or would blur
+// the path is written as a JSON string in brackets, e.g. basics["location.city"].
+std::string pathOfMember(const std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_of(".[]\t\n\r") == std::string::npos;
+  if (plain) return path.empty() ? key : path + "." + key;
+  // Invalid UTF-8 in the key is replaced, as dump would throw on it otherwise.
+  const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return path + "[" + quoted + "]";
+}
+
 // Reading keeps the path of each member so that what is left out can be named.
 class DocumentReader {
  public:
@@ -50,9 +61,7 @@
     // A top-level document that is no object records the empty path "".
     if (!value.is_object()) return drop(path);
     for (const auto& [key, member] : value.items()) {
-      // Top-level keys have no leading dot, e.g. "basics", then "basics.location", then
-      // "basics.location.city".
-      const std::string memberPath = path.empty() ? key : path + "." + key;
+      const std::string memberPath = pathOfMember(path, key);
       if (!take(key, member, memberPath)) drop(memberPath);
     }
   }
